When finish's open-file-refused-after-lockdown or refusals check fails, the console log says only FAIL. It should also say what happened: whether the device failed to open, how its request ended, or how the child ended. Passing lines should stay as they are.

The check open-file-refused-after-lockdown folds three conditions into one bool: the device opened, the ioctl failed, and errno was EPERM. If any of them is false, the log gets the same bare FAIL. A missing device node, a request that the kernel still answers, and a request refused with another errno are different faults, yet they look alike. The refusals check has the same weakness, because a child killed by a signal and a child that exits with a nonzero status give the same line. These results are read from the console log of an emulated machine, so whatever the line omits is probably hard to recover afterwards.

Report::Check already takes a detail after the verdict, and a detail may hold spaces, so I use that. Splitting the first check into several named checks would also separate the causes, but it would change the set of names that the harness reads. The errno of open has to be saved right after the call, because writing the lockdown file comes next and may overwrite it. The errno of the ioctl is saved in the same way, with 0 meaning that the request was answered or never made. The open error is tested first, so the two meanings of 0 do not get mixed up in the detail.

If open fails with ENOENT, the present line ends at FAIL. With the new code it continues with "open before the lockdown: No such file or directory". If the child dies from signal 11, the refusals line gains "child killed by signal 11", and an exit status of 2 gives "child exit status 2". When the request is refused with EPERM or the child exits with 0, the detail stays empty, which is also the default argument of Check, so passing lines do not change.

Both verdicts stay as strict as before: the first still requires an open device and EPERM, the second a normal exit with status 0. A normal run should therefore pin down that both checks still pass without a detail. The failure texts can be tried by running the command without the module loaded.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -66,16 +67,31 @@
   report.Check("exit-port-taken-before", granted);
   // A file opened before the lockdown is refused every request after it.
   hw::UniqueFd device(::open("/dev/kelvara", O_RDWR | O_CLOEXEC));
+  int openError = device.Valid() ? 0 : errno;
   { std::ofstream(kLockdownFile) << kIntegrity; }
   kelvara_block control{kSystemControlPort, 0};
-  report.Check("open-file-refused-after-lockdown",
-               device.Valid() && ::ioctl(device.Get(), KELVARA_IOC_READ_BYTE, &control) != 0 &&
-                   errno == EPERM);
+  int requestError =
+      device.Valid() && ::ioctl(device.Get(), KELVARA_IOC_READ_BYTE, &control) != 0 ? errno : 0;
+  std::string detail;
+  if (openError != 0) {
+    detail = std::string("open before the lockdown: ") + std::strerror(openError);
+  } else if (requestError != EPERM) {
+    detail = std::string("request after the lockdown: ") +
+             (requestError == 0 ? "answered" : std::strerror(requestError));
+  }
+  report.Check("open-file-refused-after-lockdown", requestError == EPERM, detail);
   [[maybe_unused]] ssize_t n = ::write(go[1], "g", 1);
   ::close(go[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  report.Check("refusals", WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  bool childPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!childPassed) {
+    ending = "child exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  report.Check("refusals", childPassed, ending);
 
   int code = failedCommands + report.Failures() == 0 ? 0 : 1;
   return granted ? Exit(code) : code;
